Copying a rule from one style sheet of the page to another carries its declarations over verbatim. A relative url() reference starts from the folder of the sheet that holds it, so when the two sheets lie in different folders, the copy points at the wrong file and its background or list picture is lost. When a rule is copied between STYLE elements and linked local sheets, its relative url() references should still name the same files from the new sheet. Full addresses, root paths, fragments and the rest of the declarations should stay as written, as should copies within one folder.

The copy is made by a single insertRule call, which receives rule.selectorText() and rule.style().cssText() exactly as they stand. The text of the rule survives, but part of its meaning does not, because CSS resolves a relative url() against the sheet that contains it. A linked file resolves it from the file's folder, and a STYLE element from the page.

Take a page in /site/pages/ that links /site/css/main.css, and a rule in that file with background: url(img/dot.png). In the linked sheet this names /site/css/img/dot.png. Copied into a STYLE element today, the declaration is still url(img/dot.png), which now names /site/pages/img/dot.png. The copy is committed and reported as a success, so the only sign is a picture that has disappeared.

The session already knows the right folders. BasePathOf returns the linked file's folder when the sheet has a path, and the page folder otherwise. The dialog passes that same folder to the rule's style pages, so using it here keeps the copied text in line with what the editor takes as the base of a rule's pictures. A BASE element in the page plays no part in BasePathOf, and I leave that question alone.

CopyRule receives the rule and the target but not the source sheet. Changing its parameters would affect its callers, and that isn't needed: rules are held by address, so sheetHolding can look for the rule's address among the rules of each open sheet. If no sheet holds the rule, there is no source folder to work from and the declarations are copied as written.

One case needs care. BasePathOf falls back to the page folder for a LINK that has no local file, such as one on another server. That is a reasonable default for the dialog but a false base for rewriting. hasKnownFolder therefore accepts STYLE elements and linked sheets with a path, and CopyRule rewrites only when both sheets pass. I move the path test into hasOwnFile so that BasePathOf and this check share one definition.

For the rewriting itself, I could resolve each reference to a full URL and then make it relative again. That would send the author's spelling through QUrl, which may change percent signs, blanks or CSS escapes that were fine as written. It is safer to work out the steps from the target folder to the source folder once and put them in front of the reference. For the example, folderSteps gives "../css/" and the copy reads url(../css/img/dot.png).

The steps come from real folder names, so they can contain blanks, parentheses or a hash sign. An unquoted url() would break on the first two, and a hash sign would start a fragment. folderSteps percent-encodes everything except the slash and the unreserved characters, so the result is valid both inside and outside quotes. QDir gives "." for equal folders, and folderSteps turns that into empty steps, which return the text untouched. Folders on different drives have no relative path, so those declarations also stay as written.

Plain prefixing would produce clumsy results for references that climb. If the page lies in /site/ and the rule in /site/css/main.css uses url("../images/bar.gif"), the steps are "css/" and the naive text would be css/../images/bar.gif. rebasedReference cancels each leading "../" against the last named folder of the steps, which leaves images/bar.gif. It stops when the steps are used up or end in "../", since nothing is left to cancel then.

Some references must not be touched. One with a scheme, such as data: or https:, is already complete, and one starting with a slash depends on the root and not on the sheet's folder. A fragment such as #shadow refers to an element, so a folder in front would break it. Empty references and those starting with a question mark also stay. I leave a reference that starts with a backslash alone too, because the CSS escape may stand for a slash and guessing would be worse than keeping the text.

Finding url() with a single regular expression over the whole declaration text is tempting, but it would also match inside comments and strings, for example content: "url(a.png)". A small scanner steps over strings and comments and reads whole names, so my-url( isn't mistaken for url(. It treats a backslash together with the character after it, which keeps an escaped quote or parenthesis from ending a string or an address early.

Strings outside url() stay as they are. That is right for content, and also for old filter values with a src argument, which as far as I know resolve against the page and not the sheet. Inside url(), the scanner accepts both quoted and unquoted addresses, skips blanks at the start, and compares the name without regard to case.

Malformed text must not lose characters. An unclosed comment ends the scan, and the remainder is appended unchanged. An unclosed string runs to the end of the text, and every end position is capped at the text size. Because the output is always the untouched stretch plus the reference, a broken declaration keeps everything the author typed.

The order of work around the copy stays the same. The declarations are prepared before insertRule, the rule is inserted before the same neighbour, and Commit(target) still decides whether the copy or null is returned. The source sheet is only read. A copy into the sheet that already holds the rule skips the rewriting entirely.

Tests should pin both directions between a STYLE element and a linked file in another folder, with quoted and unquoted references. They should also cover a reference that climbs with "../", a folder name with a blank, and a data: address, a root path and a fragment that come through unchanged. A url( inside a comment or a content string should stay put, and a copy between two sheets in one folder should give back identical declaration text.

@@ -5,6 +5,9 @@
  * linked file's text is served at its live address and followed by a LINK reload. m_overridden
  * records every address served this way, so RemoveSheet and end can take those texts back off. end
  * is the one exit, shared by Close, Cancel and the destructor.
+ *
+ * A rule copied to a sheet in another folder has its relative url() references rewritten, so that
+ * they name the same files from there.
  */
 #include "editor/css/ui/css_edit_session.h"
 
@@ -12,13 +15,56 @@
 #include "editor/css/ui/css_edit_ids.h"
 #include "platform/classlib/message_box.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
+// A linked sheet that names a local file. A LINK to another server has none.
+bool hasOwnFile(const CssPageSheet& sheet)
+{
+    return sheet.kind == CssPageSheet::LinkedFile && !sheet.path.isEmpty();
+}
+
+// Whether BasePathOf gives the folder the sheet's references really start from: for a LINK without
+// a local file the page folder is only a stand-by.
+bool hasKnownFolder(const CssPageSheet& sheet)
+{
+    return sheet.kind == CssPageSheet::StyleElement || hasOwnFile(sheet);
+}
+
+// The sheet that holds the rule, found by the rule's address; null for a rule of no sheet here.
+const CssPageSheet* sheetHolding(const std::vector<std::unique_ptr<CssPageSheet>>& sheets, const CssStyleRule& rule)
+{
+    for (const auto& sheet : sheets) {
+        const std::vector<CssStyleRule*> rules = sheet->sheet.rules();
+        if (std::find(rules.begin(), rules.end(), &rule) != rules.end())
+            return sheet.get();
+    }
+    return nullptr;
+}
+
 QString unitTitle()
 {
     return LoadResourceString(IDS_CSS_UNIT_TITLE, QStringLiteral("Formatting"));
+}
+
+// The way from one folder to another as the start of a relative address, e.g. "../css/" from
+// "/site/pages/" to "/site/css/". Percent-encoded, so it can stand in a url() with or without
+// quotes. Empty when the folders are the same or no relative way exists (two drives).
+QString folderSteps(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    QString steps = QDir(from).relativeFilePath(to);
+    if (steps.isEmpty() || steps == QLatin1String(".") || QDir::isAbsolutePath(steps))
+        return QString();
+    if (!steps.endsWith(QLatin1Char('/')))
+        steps += QLatin1Char('/');
+    return QString::fromLatin1(QUrl::toPercentEncoding(steps, QByteArray("/")));
 }
 
 // What the page is served for a linked sheet: UTF-8 with a byte-order
@@ -26,6 +72,106 @@
 QByteArray servedBytes(const QString& text)
 {
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c.unicode() >= 0x80;
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Where the run of characters that pass the test ends, at most the end of the text. A backslash
+// belongs to the run together with the character it escapes.
+template <typename Test>
+qsizetype runEnd(const QString& text, qsizetype at, Test inside)
+{
+    while (at < text.size() && (text[at] == QLatin1Char('\\') || inside(text[at])))
+        at += text[at] == QLatin1Char('\\') ? 2 : 1;
+    return qMin(at, text.size());
+}
+
+// The place of the quote that closes the string opened at the given place.
+qsizetype stringEnd(const QString& text, qsizetype open)
+{
+    const QChar quote = text[open];
+    return runEnd(text, open + 1, [quote](QChar c) { return c != quote; });
+}
+
+// One url() reference with the steps put before it.
+QString rebasedReference(QString reference, QString steps)
+{
+    // These do not start from the sheet's folder and stay as written: an empty reference, "#id",
+    // "?query", a path from the root, and an address with a scheme (its colon may be escaped). A
+    // leading escape stays too, since it may stand for a slash.
+    static const QRegularExpression fixed(QStringLiteral(R"(^(?:$|[#?/\\]|[A-Za-z][A-Za-z0-9+.-]*\\?:))"));
+    if (fixed.match(reference).hasMatch())
+        return reference;
+    while (reference.startsWith(QLatin1String("./")))
+        reference.remove(0, 2);
+    // Each "../" of the reference cancels the last named folder of the steps, e.g. "css/" and
+    // "../images/bar.gif" give "images/bar.gif".
+    while (reference.startsWith(QLatin1String("../")) && !steps.isEmpty() && !steps.endsWith(QLatin1String("../"))) {
+        reference.remove(0, 3);
+        steps.truncate(steps.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    }
+    return steps + reference;
+}
+
+// The declarations with the steps put before each relative url() reference. Everything else is
+// kept as written; strings and comments are stepped over, so a "url(" inside them is left alone.
+QString rebasedDeclarations(const QString& text, const QString& steps)
+{
+    if (steps.isEmpty())
+        return text;
+    QString result;
+    qsizetype copied = 0; // the text before this place is in the result
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isQuote(text[at])) {
+            at = stringEnd(text, at) + 1;
+            continue;
+        }
+        if (text[at] == QLatin1Char('/') && at + 1 < text.size() && text[at + 1] == QLatin1Char('*')) {
+            const qsizetype close = text.indexOf(QLatin1String("*/"), at + 2);
+            if (close < 0)
+                break;
+            at = close + 2;
+            continue;
+        }
+        // Names are read whole, so "my-url(" is not taken for "url(".
+        const qsizetype nameEnd = runEnd(text, at, isNameChar);
+        if (nameEnd == at) {
+            ++at;
+            continue;
+        }
+        const bool isUrl = nameEnd < text.size() && text[nameEnd] == QLatin1Char('(')
+            && text.mid(at, nameEnd - at).compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
+        at = nameEnd;
+        if (!isUrl)
+            continue;
+        at = skipBlanks(text, at + 1);
+        const bool quoted = at < text.size() && isQuote(text[at]);
+        const qsizetype start = quoted ? skipBlanks(text, at + 1) : at;
+        const qsizetype end = quoted
+            ? stringEnd(text, at)
+            : runEnd(text, at, [](QChar c) { return c != QLatin1Char(')') && !c.isSpace(); });
+        result += text.mid(copied, start - copied);
+        result += rebasedReference(text.mid(start, end - start), steps);
+        copied = end;
+        at = quoted ? end + 1 : end;
+    }
+    return result + text.mid(copied);
 }
 
 } // namespace
@@ -63,7 +209,7 @@
 {
     // Only a linked sheet with a non-empty path uses its own folder, e.g. "/site/css/main.css"
     // gives "/site/css/"; any other sheet falls back to the page folder.
-    if (sheet.kind == CssPageSheet::LinkedFile && !sheet.path.isEmpty())
+    if (hasOwnFile(sheet))
         return QFileInfo(sheet.path).absolutePath() + QLatin1Char('/');
     return m_host.PageFolder();
 }
@@ -132,7 +278,13 @@
 {
     if (!m_open)
         return nullptr;
-    CssStyleRule* copy = target.sheet.insertRule(rule.selectorText(), rule.style().cssText(), before);
+    // A relative url() starts from the folder of its sheet, so it is rewritten for the target's
+    // folder. Without a known folder on both sides the declarations are copied as written.
+    QString declarations = rule.style().cssText();
+    const CssPageSheet* source = sheetHolding(Sheets(), rule);
+    if (source && source != &target && hasKnownFolder(*source) && hasKnownFolder(target))
+        declarations = rebasedDeclarations(declarations, folderSteps(BasePathOf(target), BasePathOf(*source)));
+    CssStyleRule* copy = target.sheet.insertRule(rule.selectorText(), declarations, before);
     return Commit(target) ? copy : nullptr;
 }
 
